The packing tests compare `PackRecords` with plans worked out by hand, so a wrong join or a needless split goes unnoticed for any record length or size that no row uses. The rules in the header should be checked as rules: on the plan of every row, on runs of equal records of each length from 1 to 252 at several sizes, including runs over a sector end, and on a second record at varying distances from a short first one. Please also cover a size equal to one record's length, and images with no data to send.

The table test calls `PackRecords` on each row and compares the result with `c.expected`. That comparison is strict, because an extra, missing or reordered command fails the row. Its limit is that every expected plan is worked out by hand, so the test says something only about the record lengths, addresses and sizes that somebody has written down.

The packing depends heavily on arithmetic. The header says that a data record joins the command before it when it starts where that command's data ends or inside the padding that would follow, as long as the padded command stays within `maxBytes` and one flash sector and nothing touches the marker word. Rounding to whole words interacts with all of these limits, so a mistake of one byte may show only for some remainders of the length modulo 4.

The obvious way to cover more is to write more rows. That does not scale to 252 record lengths, and long expected lists are easy to get wrong and hard to review. I prefer to state the rules once, as a check that takes the records, the size and a plan, and then to apply that check to many inputs. The rows keep their exact comparison, so no check is lost.

I also consider a second planner in the test whose output is compared with the real one. It would work, but it would repeat the structure of the function under test. Walking the plan that `PackRecords` returns is more useful, because a failure then points at a record that is wrongly joined or wrongly split. The walk needs only one question answered, namely whether a record may join a command that starts at a given address and whose data ends at a given address. `MayJoin` answers it.

The check has to work in both directions. Every record inside a command must have been allowed to join it, which catches commands that are too long, cross a sector or contain a gap. The first record of every later command must not have been allowed to join the command before it. Without this second half, a planner that never joins anything would satisfy all the rules, and the gain of packing could disappear while the sweep still passes.

The walk also has to prove that the plan is complete. `ExpectPlanRules` keeps the index of the next data record and requires each command to begin exactly there. After the last command, that index must have reached `records.size()`. Pieces with length 0 are skipped by `NextDataRecord`, as the header says that they are passed over, and `lastRecord` must name a record that carries data. The index checks are `ASSERT_` macros, since the code after them indexes the vector.

The limits in `MayJoin` follow the header exactly. A start address equal to the end of the padding still joins, so that comparison rejects only addresses greater than the padded end. A joined length equal to `maxBytes` is allowed, and so is a command that ends exactly at the sector's end, because `SectorSpan` is half open. The address is compared with `dataEnd` first, so a record that lies before the command returns false before any subtraction could wrap around.

A single record is treated differently from a joined command. It may be larger than `maxBytes`, cross a sector end or sit on the marker word, because it then simply goes alone. For this reason the size, sector and marker limits apply only when a record joins, while the address and the padded length are checked for every command.

For the sector limit I use `SectorHolding` from the header instead of copying the sector boundaries into the test. This means that the sweep would not notice an error in `SectorHolding` itself. The rows with literal addresses remain the guard for that, which is another reason to keep both kinds of check. Rounding is done by a small local function, because `PaddedLength` takes one record whereas the check has to round the data of a whole command.

The first sweep uses twelve contiguous records of each length from 1 to 252, with the sizes 0, 107, `kDefaultPackedBytes` and `kMaxPackedBytes`. It starts once at 0x1040004 and once at 0x107FE00, which is 512 bytes below 0x1080000. Take records of 100 bytes from the second address with size 1024. Records 0 to 4 form a command of 500 bytes, and record 5 at 0x107FFF4 goes alone because it crosses 0x1080000. Records 6 to 11 then form a command of 600 bytes from 0x1080058. Under the present test, an error in such a plan goes unseen unless a row happens to have this shape; under the new one, every join and split in it is tested.

The second sweep pins the padding boundary directly. With a first record of 5 bytes at 0x1040004, the data ends at distance 5 and the padded command ends at distance 8. A second record at distance 5, 6, 7 or 8 therefore gives one command, while distance 4 or 9 gives two. The test compares the number of commands with this simple condition before it calls the general check, so the boundary is stated without going through `MayJoin`. First records of 1 to 8 bytes cover each remainder modulo 4 twice.

Three rows belong in the table because their results are short and clear. With 16-byte records and size 16, two records would need 32 bytes, so each one goes alone. The neighbouring row reaches the same plan through size 0, but a size that is exactly full is a different limit. The other two rows cover an image whose pieces all have length 0 and an image with no records at all. Both must give an empty plan, and for them the walk checks that no data record is left over.

Failure messages matter more in a sweep than in a table, because there is no row name to look up. The check therefore puts the whole plan in a trace, which uses the existing `PrintTo` for each command, and the sweeps add the record length and the size or distance. The join and split expectations also name the record concerned. The cost should be small, since the first sweep makes 2016 plans of at most twelve commands each.

Nothing outside the tests has to change, because the headers already declare everything that the check needs. The checks expect only what the header promises and what the rows already show, so a correct `PackRecords` should satisfy them. If one does fail, the planner and its documented rule disagree, and that is the finding these tests are meant to make possible.

@@ -1,8 +1,13 @@
-// The plan of packed program commands over an image's records.
+// The plan of packed program commands over an image's records: plans worked out by hand, and the
+// rules of firmware/packed_writes.h checked on those and on sweeps over lengths and distances.
 #include "firmware/packed_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace quorv {
@@ -33,6 +38,62 @@
     records.push_back(Rec(address + static_cast<std::uint32_t>(i) * length, length));
   }
   return records;
+}
+
+// The marker word is the four bytes from here.
+constexpr std::uint32_t kMarkerWordStart = 0x1040000;
+
+std::uint32_t WholeWords(std::uint32_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The index of the first record with data at or after `index`; records.size() when none is left.
+std::size_t NextDataRecord(const std::vector<FirmwareRecord>& records, std::size_t index) {
+  while (index < records.size() && records[index].length == 0) ++index;
+  return index;
+}
+
+// Whether `record` may join a command from `start` whose data so far ends at `dataEnd`.
+bool MayJoin(std::uint32_t start, std::uint32_t dataEnd, const FirmwareRecord& record,
+             std::size_t maxBytes) {
+  if (record.address < dataEnd || record.address > start + WholeWords(dataEnd - start)) {
+    return false;
+  }
+  const std::uint32_t length = WholeWords(record.address + record.length - start);
+  const std::uint32_t end = start + length;
+  const bool touchesMarker = start < kMarkerWordStart + 4 && end > kMarkerWordStart;
+  const std::optional<SectorSpan> sector = SectorHolding(start);
+  return length <= maxBytes && sector.has_value() && end <= sector->end && !touchesMarker;
+}
+
+// Checks that `plan` sends each data record once and in order, joins only what may be joined and
+// splits only where joining is not allowed.
+void ExpectPlanRules(const std::vector<FirmwareRecord>& records, std::size_t maxBytes,
+                     const std::vector<PackedWrite>& plan) {
+  SCOPED_TRACE("plan " + testing::PrintToString(plan));
+  std::size_t next = NextDataRecord(records, 0);  // the first data record not yet sent
+  std::uint32_t start = 0;                        // of the command looked at last
+  std::uint32_t dataEnd = 0;                      // of its data, without the padding
+  for (const PackedWrite& w : plan) {
+    ASSERT_EQ(w.firstRecord, next);
+    ASSERT_LE(w.firstRecord, w.lastRecord);
+    ASSERT_LT(w.lastRecord, records.size());
+    if (&w != &plan.front()) {
+      EXPECT_FALSE(MayJoin(start, dataEnd, records[next], maxBytes)) << "split at record " << next;
+    }
+    EXPECT_EQ(w.address, records[next].address);
+    start = records[next].address;
+    dataEnd = start + records[next].length;
+    std::size_t last = next;
+    next = NextDataRecord(records, next + 1);
+    while (next <= w.lastRecord) {
+      EXPECT_TRUE(MayJoin(start, dataEnd, records[next], maxBytes)) << "joined record " << next;
+      dataEnd = records[next].address + records[next].length;
+      last = next;
+      next = NextDataRecord(records, next + 1);
+    }
+    EXPECT_EQ(w.lastRecord, last);
+    EXPECT_EQ(w.length, WholeWords(dataEnd - start));
+  }
+  EXPECT_EQ(next, records.size());
 }
 
 TEST(PackRecordsTest, JoinsOnlyWhatFollowsWithinOneSectorAndTheSize) {
@@ -62,6 +123,10 @@
        Contiguous(0x1040004, 16, 3),
        0,
        {{0x1040004, 16, 0, 0}, {0x1040014, 16, 1, 1}, {0x1040024, 16, 2, 2}}},
+      {"a size that one record fills joins nothing",
+       Contiguous(0x1040004, 16, 3),
+       16,
+       {{0x1040004, 16, 0, 0}, {0x1040014, 16, 1, 1}, {0x1040024, 16, 2, 2}}},
       {"a record larger than the size goes alone",
        {Rec(0x1040004, 16), Rec(0x1040014, 252), Rec(0x1040110, 16)},
        64,
@@ -110,6 +175,8 @@
        {Rec(0, 0), Rec(0x1040004, 16), Rec(0, 0), Rec(0x1040014, 16), Rec(0x1040004, 0)},
        1024,
        {{0x1040004, 32, 1, 3}}},
+      {"pieces without data alone give no command", {Rec(0, 0), Rec(0x1040004, 0)}, 1024, {}},
+      {"nor does an image without records", {}, 1024, {}},
       {"no command crosses into the next sector",
        Contiguous(0x107FFC0, 32, 4),
        1024,
@@ -146,7 +213,39 @@
     SCOPED_TRACE(c.name);
     // The whole vector is compared, so an extra, missing or reordered command fails the case as
     // well as a wrong length.
-    EXPECT_EQ(PackRecords(c.records, c.maxBytes), c.expected);
+    const std::vector<PackedWrite> plan = PackRecords(c.records, c.maxBytes);
+    EXPECT_EQ(plan, c.expected);
+    ExpectPlanRules(c.records, c.maxBytes, plan);
+  }
+}
+
+TEST(PackRecordsTest, FollowsTheRulesForEveryRecordLength) {
+  // The second start lies 512 bytes below a sector end, which the longer runs cross.
+  const std::uint32_t starts[] = {0x1040004, 0x107FE00};
+  const std::size_t sizes[] = {0, 107, kDefaultPackedBytes, kMaxPackedBytes};
+  for (const std::uint32_t start : starts) {
+    for (const std::size_t maxBytes : sizes) {
+      for (std::uint16_t length = 1; length <= 252; ++length) {
+        SCOPED_TRACE(testing::Message() << "records of " << length << " bytes, size " << maxBytes);
+        const std::vector<FirmwareRecord> records = Contiguous(start, length, 12);
+        ExpectPlanRules(records, maxBytes, PackRecords(records, maxBytes));
+      }
+    }
+  }
+}
+
+TEST(PackRecordsTest, JoinsFromTheEndOfTheDataToTheEndOfItsPadding) {
+  constexpr std::uint32_t kStart = 0x1040004;
+  for (std::uint16_t length = 1; length <= 8; ++length) {
+    // From a record on the same address to one past the padding of the longest first record.
+    for (std::uint32_t distance = 0; distance <= 9; ++distance) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, the next record at +" << distance);
+      const std::vector<FirmwareRecord> records = {Rec(kStart, length), Rec(kStart + distance, 4)};
+      const std::vector<PackedWrite> plan = PackRecords(records, kDefaultPackedBytes);
+      const bool joins = distance >= length && distance <= WholeWords(length);
+      EXPECT_EQ(plan.size(), joins ? 1u : 2u);
+      ExpectPlanRules(records, kDefaultPackedBytes, plan);
+    }
   }
 }
 
